ChannelServer loses track of its clients as they come and go. WaitConnected can sleep out its full timeout although the client has connected, and Receive keeps waiting after Stop. A client that opens and closes its end before the server starts accepting blocks that pipe instance for good. A half-sent chunked message carries over to the next client, and a Prefer for a connection that has already ended makes Send fail while other clients are connected. Waits should end promptly on a connect or Stop, and state from one connection must not affect the next.

The symptoms have one common cause. An Instance outlives its clients, and Serve takes it through one connection after another. The fields describing the current connection, namely connected, excluded, connectOrder and the reassembler, together with m_preferred on the server, change at moments that the other threads do not observe consistently. So I want one clear point where a connection begins and one where it ends, rather than five separate repairs.

The delay in WaitConnected is a lost wakeup. It evaluates its predicate with m_lock held and then sleeps on m_changed. Serve, however, stores true in inst.connected and calls notify_all without ever taking m_lock. If both happen between the waiter's check and its sleep, the notification reaches nobody. With WaitConnected(1, 5000) and no second event, the call returns true, because the predicate is evaluated again at the timeout, but only after the full 5000 ms. If Serve stores the flag while holding m_lock, the waiter either sees it in its check or is already asleep when the notification comes, so it returns as soon as the client is there.

Making connected atomic does not help with this, since atomicity says nothing about the gap between a check and a sleep. Waiting in short slices would hide the delay, but it brings back the polling that the event-based design avoids. Taking m_lock for a few assignments per connection costs almost nothing.

Stop has a related defect. It sets m_stop and ends with a notify_all, but neither wait predicate looks at m_stop. A thread in Receive(&m, 10000) with an empty queue wakes, finds the queue still empty and goes back to sleep. If Stop runs 100 ms into that call, Receive still returns false only at 10000 ms. I want m_stop set under m_lock, the notification sent straight away, and both predicates to accept m_stop. The same call then returns false at about 100 ms. The notification at the end of Stop has no one left to serve after that, so it can go.

Ending the wait on m_stop must not discard messages. Receive should therefore decide its result by whether the queue is empty, not by what ended the wait. If two messages are queued when Stop runs, the next two calls still return them and the third returns false at once. WaitConnected likewise returns whether the count is reached now, so WaitConnected(0, ...) still gives true. One consequence for callers is that a loop that retries these functions after Stop no longer gets a pause from them. The client device calls WaitConnected(1, 200) before a Send, and if that sits in a retry loop, it has to be checked that the loop has its own exit condition.

The blocked instance comes from how Serve treats a failed ConnectNamedPipe. It accepts ERROR_PIPE_CONNECTED as success and handles ERROR_IO_PENDING; any other error sleeps 20 ms and tries again. ERROR_NO_DATA means that a client has already opened and closed its end while the server has not yet disconnected the pipe. This can happen at start-up, since the instances are created before their threads run. DisconnectNamedPipe is called only after a connection has been served, so every retry gets ERROR_NO_DATA again and the instance never accepts anyone.

I prefer to treat ERROR_NO_DATA as a short connection instead of calling DisconnectNamedPipe in the retry branch. Disconnecting there would free the instance too, but it would throw away whatever the client wrote before it left. If the code goes on into the read loop, messages still in the pipe can be read, the next read fails, and the normal end of a connection disconnects the pipe. Should the first read fail, the instance recovers by the same route.

Accepting a client is then a self-contained step with three outcomes: a client, a failure worth retrying, or a stop. It needs only the pipe and the stop event, so it can be a function local to this file, and the class declaration stays as it is. Holding the event in a CHandle also removes the two separate CloseHandle calls. On a stop, the pending connect must still be cancelled and awaited before the OVERLAPPED leaves scope, and the 20 ms pause after other failures stays.

The reassembler is never reset between clients. Suppose a client sends chunk 1 of 3 and disappears. The joiner still expects chunk 2, so when the next client begins with its own chunk 1, that chunk is out of sequence and counts as an error, although the new client did nothing wrong. CChunkJoiner has Reset for exactly this case, a stream that was cut. I call it right after a client is accepted, on the thread that also calls Add, so it needs no lock. It remains to be checked that Reset leaves the error count alone, because ChunkErrors should keep reporting genuine errors from earlier connections.

Prefer currently stores any index in range. The client device calls Prefer with the instance of a message, and by then the connection that carried it may have ended. Take instance 0 ended and instance 1 connected: Prefer(0) sets m_preferred to 0, Send with the default instance goes straight to Write on instance 0, which probably returns false because it is not connected, and instance 1 is never tried. With a check of connected, Prefer(0) has no effect, m_preferred stays -1, and Send picks instance 1. An earlier preference for a live connection also survives such a late call.

That check is only reliable if it is atomic with the end of the connection. Otherwise Prefer could see connected as true, Serve could clear both the flag and the preference, and Prefer could then store the stale index after all. So Serve clears connected and m_preferred together under m_lock, and Prefer checks and stores under the same lock. Exclude gets the same treatment, because a late call could otherwise slip in between the moment Serve resets excluded and the moment it sets connected, and shut out a new client.

Send also reads connectOrder while sorting. That field is a plain uint64_t which Serve rewrites for each new client, so a reconnect during the sort is a data race. Building and sorting the list under m_lock fixes it. The lock must be released before the writes, because a write into a full pipe can take a long time and would otherwise hold up Receive and every connect. For connectOrder values 3 and 1, the instance with 1 is still tried first.

There is one more way for one connection to affect the next. A Write that has already found the instance connected may be delayed until Serve has disconnected the old client and accepted a new one, and its message would then reach the wrong client. After DisconnectNamedPipe, I therefore take the instance's writeLock once before accepting again. The disconnect makes a running write fail, so the wait is short. Stop takes writeLock only after it has joined the thread, and Send holds no m_lock while it writes, so this introduces no deadlock.

Tests should pin down the observable results: Receive with a long timeout returns soon after Stop from another thread, and a message queued before Stop is still delivered. A client that sends only the first chunk and leaves must not raise ChunkErrors for its successor. Prefer on an ended instance must leave Send working through another client. The early open and close depends on timing, so a test can repeat it and then require that a normal client still connects. The lost wakeup is too narrow to provoke reliably, and there the locking rule itself has to carry the argument.

@@ -4,8 +4,12 @@
  * m_sink or to the queue that Receive drains. A send picks an instance (the one given, the
  * preferred one, or the earliest connected that is not excluded) and writes under that instance's
  * writeLock. m_changed is notified on every connect, disconnect, queued message and Stop, which
- * wakes Receive and WaitConnected. Stop, also run by the destructor, wakes every thread through
- * m_hStop, joins them and closes the pipes.
+ * wakes Receive and WaitConnected; Stop ends both waits. Stop, also run by the destructor, wakes
+ * every thread through m_hStop, joins them and closes the pipes.
+ *
+ * An instance serves one connection after another. What belongs to a connection (connected,
+ * excluded, connectOrder and m_preferred) changes under m_lock, so that no wait misses a change
+ * and nothing said about one connection reaches the next. m_lock is never held during a write.
  */
 #include "vc_server.h"
 
@@ -16,6 +20,47 @@
 #include <chrono>
 
 namespace loopback {
+
+namespace {
+
+enum class Accepted
+{
+    Client,    // a client opened the pipe; it may have closed it again
+    Failed,    // no client; worth another try
+    Stopped,   // the stop event was signalled
+};
+
+// Waits until a client opens the other end of `pipe` or `stop` is signalled. No operation is
+// pending on the pipe when it returns.
+Accepted AcceptClient(HANDLE pipe, HANDLE stop)
+{
+    const CHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event)
+        return Accepted::Failed;
+    OVERLAPPED ov{};
+    ov.hEvent = event.Get();
+    DWORD error = ConnectNamedPipe(pipe, &ov) ? 0 : GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        const HANDLE waits[2] = {event.Get(), stop};
+        const bool stopped = WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0;
+        // On stop, the pending connect is cancelled and awaited before ov and its event are
+        // released.
+        if (stopped)
+            CancelIoEx(pipe, &ov);
+        DWORD n;
+        error = GetOverlappedResult(pipe, &ov, &n, stopped) ? 0 : GetLastError();
+        if (stopped)
+            return Accepted::Stopped;
+    }
+    // ERROR_PIPE_CONNECTED: a client connected before this call. ERROR_NO_DATA: one connected and
+    // closed its end before this call. The pipe takes no other client until it is disconnected, so
+    // this counts as a connection too: what the client wrote is read, then the reads fail.
+    if (error == 0 || error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA)
+        return Accepted::Client;
+    return Accepted::Failed;
+}
+
+} // namespace
 
 ChannelServer::ChannelServer(std::string channel, int instances) : m_channel(std::move(channel)), m_count(instances) {}
 
@@ -49,7 +94,12 @@
 // goes, so that a Send racing with Stop finds them closed, not freed.
 void ChannelServer::Stop()
 {
-    m_stop = true;
+    // Set under m_lock, so that a Receive or WaitConnected about to sleep cannot miss it.
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_stop = true;
+    }
+    m_changed.notify_all();
     if (m_hStop)
         SetEvent(m_hStop.Get());
     // Writes of other threads (a Send into a full pipe) end too.
@@ -69,7 +119,6 @@
             inst->pipe = INVALID_HANDLE_VALUE;
         }
     }
-    m_changed.notify_all();
 }
 
 void ChannelServer::Serve(int index)
@@ -77,36 +126,22 @@
     Instance &inst = *m_instances[index];
     std::vector<unsigned char> buffer(1 << 20);
     while (!m_stop) {
-        OVERLAPPED ov{};
-        ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        BOOL ok = ConnectNamedPipe(inst.pipe, &ov);
-        DWORD error = ok ? 0 : GetLastError();
-        if (!ok && error == ERROR_IO_PENDING) {
-            const HANDLE waits[2] = {ov.hEvent, m_hStop.Get()};
-            // On stop, the pending connect is cancelled and awaited before ov and its event are
-            // released, then the thread ends.
-            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                CancelIoEx(inst.pipe, &ov);
-                DWORD n;
-                GetOverlappedResult(inst.pipe, &ov, &n, TRUE);
-                CloseHandle(ov.hEvent);
-                return;
-            }
-            DWORD n;
-            ok = GetOverlappedResult(inst.pipe, &ov, &n, FALSE);
-            error = ok ? 0 : GetLastError();
-        }
-        CloseHandle(ov.hEvent);
-        // ERROR_PIPE_CONNECTED means a client connected before this call and counts as success;
-        // other failures retry after 20 ms.
-        if (!ok && error != ERROR_PIPE_CONNECTED) {
+        const Accepted accepted = AcceptClient(inst.pipe, m_hStop.Get());
+        if (accepted == Accepted::Stopped)
+            return;
+        if (accepted == Accepted::Failed) {
             Sleep(20);
             continue;
         }
-        inst.connectOrder = ++m_connectCounter;
-        // A new connection clears any earlier Exclude of this instance.
-        inst.excluded = false;
-        inst.connected = true;
+        // The previous client may have left in the middle of a chunked message.
+        inst.reassembler.Reset();
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            inst.connectOrder = ++m_connectCounter;
+            // A new connection clears any earlier Exclude of this instance.
+            inst.excluded = false;
+            inst.connected = true;
+        }
         m_changed.notify_all();
 
         for (;;) {
@@ -137,21 +172,29 @@
             }
             m_changed.notify_all();
         }
-        inst.connected = false;
-        int preferred = index;
-        // Clears the preference only if it still names this instance, so Send falls back to
-        // connection order.
-        m_preferred.compare_exchange_strong(preferred, -1);
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            inst.connected = false;
+            // Clears the preference only if it still names this instance, so Send falls back to
+            // connection order.
+            if (m_preferred == index)
+                m_preferred = -1;
+        }
         m_changed.notify_all();
-        // Frees the instance to accept the next client on the loop's next pass.
+        // Frees the instance to accept the next client on the loop's next pass, and makes a write
+        // still running to the old client fail.
         DisconnectNamedPipe(inst.pipe);
+        // Waits for that write to return, so that it cannot reach the next client instead.
+        std::lock_guard<std::mutex> drain(inst.writeLock);
     }
 }
 
 bool ChannelServer::Receive(ReceivedMessage *out, DWORD timeoutMs)
 {
     std::unique_lock<std::mutex> hold(m_lock);
-    if (!m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return !m_queue.empty(); }))
+    m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return m_stop || !m_queue.empty(); });
+    // Messages queued before Stop can still be taken after it.
+    if (m_queue.empty())
         return false;
     *out = std::move(m_queue.front());
     m_queue.pop_front();
@@ -166,15 +209,21 @@
     if (const int preferred = m_preferred.load(); preferred >= 0)
         return Write(*m_instances[static_cast<size_t>(preferred)], data, length);
     // The earliest connection first; one that broke a moment ago (its end
-    // not noticed yet) gives way to the next.
+    // not noticed yet) gives way to the next. The order is settled under
+    // m_lock, as a reconnect changes connectOrder; the writes, which can
+    // take long, follow without it.
     std::vector<Instance *> order;
-    for (auto &inst : m_instances) {
-        if (inst->connected && !inst->excluded)
-            order.push_back(inst.get());
-    }
-    // For example, with instances of connectOrder 3 and 1, the one with 1 is tried first, and the
-    // first write that succeeds ends the loop.
-    std::sort(order.begin(), order.end(), [](const Instance *a, const Instance *b) { return a->connectOrder < b->connectOrder; });
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (auto &inst : m_instances) {
+            if (inst->connected && !inst->excluded)
+                order.push_back(inst.get());
+        }
+        // For example, with instances of connectOrder 3 and 1, the one with 1 is tried first, and
+        // the first write that succeeds ends the loop below.
+        std::sort(order.begin(), order.end(),
+                  [](const Instance *a, const Instance *b) { return a->connectOrder < b->connectOrder; });
+    }
     for (Instance *target : order) {
         if (Write(*target, data, length))
             return true;
@@ -204,13 +253,22 @@
 
 void ChannelServer::Prefer(int instance)
 {
-    if (instance >= 0 && instance < static_cast<int>(m_instances.size()))
+    if (instance < 0 || instance >= static_cast<int>(m_instances.size()))
+        return;
+    // The connection may have ended since its message was read. Preferring it then would send
+    // everything to an instance without a client, so an earlier preference (or none) stays.
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_instances[instance]->connected)
         m_preferred = instance;
 }
 
 void ChannelServer::Exclude(int instance)
 {
-    if (instance >= 0 && instance < static_cast<int>(m_instances.size()))
+    if (instance < 0 || instance >= static_cast<int>(m_instances.size()))
+        return;
+    // Only a live connection is marked; without one there is nothing to leave out.
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_instances[instance]->connected)
         m_instances[instance]->excluded = true;
 }
 
@@ -225,7 +283,10 @@
 bool ChannelServer::WaitConnected(int count, DWORD timeoutMs) const
 {
     std::unique_lock<std::mutex> hold(m_lock);
-    return m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return ConnectedCount() >= count; });
+    // After Stop no client connects any more, so the wait ends there too.
+    m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                       [&] { return m_stop || ConnectedCount() >= count; });
+    return ConnectedCount() >= count;
 }
 
 uint32_t ChannelServer::ChunkErrors() const
